The local-frame tests avoid the directions where azimuth is most likely to go wrong. The round trip steps around north, east, south, west and the 0/360 seam, the axis checks look at east and west but not north and south, and nothing covers the jump from about -90 to about 270 at the west axis. A target exactly overhead or underfoot is not sent through both conversions either, although its azimuth comes back turned by 180 degrees. Please cover these directions, keeping the present checks and tolerances, so that callers can rely on what happens there.

The round trip in its present form walks azimuth from 5 in steps of 10, and elevation from -85 in steps of 10. That grid never lands on 0, 90, 180, 270 or 360 degrees of azimuth, and it never lands on elevation 0. Those are the directions where one horizontal component is zero or a tiny residue, and where the sign of y selects the branch of `XYZtoAER`. The loop therefore covers the interior of each quadrant well and leaves the boundaries alone.

The header fixes the behaviour at those boundaries. The azimuth is decided by y alone: y equal to 0 gives 90, 270 or 0 according to x, and otherwise the result is `atand(x/y)`, plus 180 when y is negative. It also says that `cosd(90)` is about -5.1e-12 and not 0. I can work out each expected value from these two facts, so the new checks describe the library as it stands and need no change in it.

The starting point at 5 is not arbitrary, because the present comparison cannot handle the seam. It folds the result with `fmod(r.az + 360.0, 360.0)` and compares it with the azimuth that went in. For an input of 360, `sind(360)` is about 2.0e-11, so the azimuth comes back as about 1.2e-9. The fold leaves about 1.2e-9, which is compared with 360 and misses by a whole turn, although the direction is right. Merely widening the loop would produce a false failure there.

I prefer to compare directions around the circle. `std::remainder(got - want, 360.0)` gives the signed offset in the range from -180 to 180, so the same input of 360 yields an offset of about 1.2e-9 and passes within the existing 2e-9. An input of 315 that comes back as about -45 also gives an offset close to 0. The alternative is to keep the fold and add a special case for 360, but that would still be fragile for any result a hair below 0. A small helper, `az_off`, states the intent once, and `<cmath>` is already included.

With that comparison, the loop can run from 0 to 360 inclusive in steps of 5, with elevations from -85 to 85 in steps of 5. This grid contains every point of the old one, so no case is lost, and the tolerances on azimuth, elevation and range stay as they are. The largest azimuth offset should be about 1.2e-9: the input factor contributes up to 360 times 3.25e-12, and the output factor adds to it near west. The bound of 2e-9 therefore still holds with some room. Elevation still has to stop at 85, because the azimuth does not survive on the vertical.

The west axis deserves its own checks, since the public contract has a jump there. With x at -1 and y at 1e-300, the quotient is -1e300 and the azimuth is -90 plus about 2.9e-10. With y at -1e-300, the quotient is positive, 180 is added, and the azimuth is 270 minus about 2.9e-10. The present quadrant checks use the diagonals, so they show -45 and 225 but not where the break lies. I add the same pair at east, where both sides sit 2.9e-10 from 90, to show that crossing that axis is continuous. I choose 1e-300 because its own contribution to the angle vanishes, which leaves the degree factor alone.

The residue at west also explains a result that can surprise a caller. `cosd(270)` is about +1.53e-11, so a range of 1 at azimuth 270 gives x of exactly -1 and a slightly positive y. Sent back through `XYZtoAER`, this point has an azimuth near -90 and not near 270. The present test measures the residue for due east only, where y is negative. Measuring it for due west as well pins the sign that decides which side of the jump a converted target falls on.

North and south are simpler and can be exact. For x of 0 and y of 2, the quotient is 0 and the azimuth is exactly 0. For y of -2, the quotient is a negative zero, and adding 180 gives exactly 180. The straight-down case currently checks only the elevation, so I also assert its azimuth of 0 and its range of 5, which makes it match what is already asserted for straight up.

The vertical through both conversions is the least obvious case. For azimuth 30, elevation 90 and range 250, the horizontal length is `cosd(90)` times 250, about -1.3e-9. Both x and y are then negative, and the azimuth comes back near 210. Elevation -90 behaves the same way because cosine is even. The squares of those components are too small to affect the range, so it is exactly 250, and the elevation is exactly plus or minus `asind(1.0)`. A plain round-trip assertion would fail here, so this needs a separate test that names the reversal.

I leave the library's results alone and do not suggest that they should be normalised, because the header promises the present values and callers probably depend on them. The exact comparisons are limited to values that follow without rounding doubt: axis azimuths, a range whose small terms disappear, and sines of a right angle that round to 1. Where a residue or a degree factor is involved, I use a tolerance narrow enough to fix its sign and its leading digits.

@@ -22,6 +22,10 @@
   return r;
 }
 
+// az_off is the signed offset in degrees from want to got around the circle, in [-180, 180], so
+// -45 and 315, or 0 and 360, count as one direction.
+double az_off(double got, double want) { return std::remainder(got - want, 360.0); }
+
 TEST(AERtoXYZ, DegreeFactorLeavesSmallResiduesOnTheAxes) {
   double x, y, z;
   AERtoXYZ(nullptr, 180.0, 45.0, 10000.0, &x, &y, &z);
@@ -38,6 +42,11 @@
   EXPECT_EQ(x, 1.0);
   EXPECT_NEAR(y, -5.1e-12, 0.05e-12);
   EXPECT_EQ(z, 0.0);
+
+  // Due west the residue is cosd(270), which is positive: the point lies just north of the axis.
+  AERtoXYZ(nullptr, 270.0, 0.0, 1.0, &x, &y, &z);
+  EXPECT_EQ(x, -1.0);
+  EXPECT_NEAR(y, 1.53e-11, 0.05e-11);
 }
 
 // North-west comes back as -45 while south-west gives 225, so azimuths fit neither [0, 360) nor
@@ -50,19 +59,37 @@
   EXPECT_NEAR(to_aer(1.0, 1.0, 0.0).az, 45.0, 1e-9);
   EXPECT_NEAR(to_aer(1.0, -1.0, 0.0).az, 135.0, 1e-9);
   EXPECT_NEAR(to_aer(-1.0, -1.0, 0.0).az, 225.0, 1e-9);
+  // The jump lies at the west axis: just north of it the azimuth is near -90, just south of it
+  // near 270, each inside that limit by the degree factor's 2.9e-10.
+  EXPECT_NEAR(to_aer(-1.0, 1e-300, 0.0).az + 90.0, 2.9e-10, 0.05e-10);
+  EXPECT_NEAR(270.0 - to_aer(-1.0, -1e-300, 0.0).az, 2.9e-10, 0.05e-10);
+  // The east axis has no jump: both sides are 2.9e-10 from 90.
+  EXPECT_NEAR(90.0 - to_aer(1.0, 1e-300, 0.0).az, 2.9e-10, 0.05e-10);
+  EXPECT_NEAR(to_aer(1.0, -1e-300, 0.0).az - 90.0, 2.9e-10, 0.05e-10);
 }
 
 TEST(XYZtoAER, AxesAndOrigin) {
   // On the east and west axes the azimuth is exactly 90 and 270.
   EXPECT_EQ(to_aer(3.0, 0.0, 0.0).az, 90.0);
   EXPECT_EQ(to_aer(-3.0, 0.0, 0.0).az, 270.0);
+  // On the north and south axes x/y is a zero, so the azimuth is exactly 0 and 180.
+  const Aer north = to_aer(0.0, 2.0, 0.0);
+  EXPECT_EQ(north.az, 0.0);
+  EXPECT_EQ(north.el, 0.0);
+  EXPECT_EQ(north.range, 2.0);
+  const Aer south = to_aer(0.0, -2.0, 0.0);
+  EXPECT_EQ(south.az, 180.0);
+  EXPECT_EQ(south.el, 0.0);
+  EXPECT_EQ(south.range, 2.0);
   const Aer up = to_aer(0.0, 0.0, 5.0);
   EXPECT_EQ(up.az, 0.0);
   EXPECT_EQ(up.el, asind(1.0));
   EXPECT_NEAR(90.0 - up.el, 2.9e-10, 0.05e-10);
   EXPECT_EQ(up.range, 5.0);
   const Aer down = to_aer(0.0, 0.0, -5.0);
+  EXPECT_EQ(down.az, 0.0);
   EXPECT_EQ(down.el, -asind(1.0));
+  EXPECT_EQ(down.range, 5.0);
   // At the origin all three outputs are 0, not NaN.
   const Aer origin = to_aer(0.0, 0.0, 0.0);
   EXPECT_EQ(origin.az, 0.0);
@@ -80,18 +107,33 @@
 
   // Over the whole sphere the azimuth comes back modulo 360, within the
   // degree factors' few parts in 1e12.
-  for (double az = 5.0; az < 360.0; az += 10.0) {
-    // Elevations stop at ±85, away from the vertical where azimuth is undefined. Azimuths start at
-    // 5, away from the 0/360 seam.
-    for (double el = -85.0; el <= 85.0; el += 10.0) {
+  for (double az = 0.0; az <= 360.0; az += 5.0) {
+    // Azimuths include the four axes and both ends of the 0/360 seam. Elevations include the
+    // horizontal and stop at ±85, away from the vertical where azimuth is undefined.
+    for (double el = -85.0; el <= 85.0; el += 5.0) {
       AERtoXYZ(nullptr, az, el, 250.0, &x, &y, &z);
       const Aer r = to_aer(x, y, z);
-      // fmod(az + 360, 360) folds the negative azimuths into [0, 360) before the comparison.
-      EXPECT_NEAR(std::fmod(r.az + 360.0, 360.0), az, 2e-9) << az << " " << el;
+      EXPECT_NEAR(az_off(r.az, az), 0.0, 2e-9) << az << " " << el;
       EXPECT_NEAR(r.el, el, 1e-9) << az << " " << el;
       EXPECT_NEAR(r.range, 250.0, 1e-11);
     }
   }
 }
 
+// cosd(90) and cosd(-90) are a negative residue, so a target straight up or down lands a hair
+// beyond the vertical and its azimuth comes back turned by 180. Elevation and range do not suffer.
+TEST(LocalFrame, VerticalTurnsTheAzimuthRound) {
+  double x, y, z;
+  for (double el = -90.0; el <= 90.0; el += 180.0) {
+    AERtoXYZ(nullptr, 30.0, el, 250.0, &x, &y, &z);
+    EXPECT_LT(x, 0.0) << el;
+    EXPECT_LT(y, 0.0) << el;
+    EXPECT_EQ(z, std::copysign(250.0, el));
+    const Aer r = to_aer(x, y, z);
+    EXPECT_NEAR(r.az, 210.0, 1e-9) << el;
+    EXPECT_EQ(r.el, std::copysign(asind(1.0), el));
+    EXPECT_EQ(r.range, 250.0) << el;
+  }
+}
+
 }  // namespace
